The start page offers each recent graph as if it could be opened, even when its file has been deleted, renamed or moved. The declaration of `refresh()` already promises that recent files which no longer exist are disabled, but the list does not do this. Such an entry should stay in the list, be disabled, and say on its second line that the file was not found in its folder. If a file disappears while the page is showing, activating its entry should mark it in the same way, and `fileChosen` should not be emitted. Entries for existing files and the examples should look as they do now.

`refresh()` clears `m_recent` and adds one item for each name in `m_settings.recentFiles()`. It builds a `QFileInfo` for each name, but uses it only for `completeBaseName()` and `path()`, and both of these only split the string. Nothing asks the file system whether the file is there. The header documents `refresh()` as disabling the files that no longer exist, so the contract is written down and the code does not keep it.

The settings hold up to twelve absolute names, and I see nothing in their interface that promises the files still exist. Suppose `/data/graphs/sales.graph` is in the settings and has been deleted. At present its item reads "sales" with "/data/graphs" below it, it is enabled, and activating it emits `fileChosen` with the dead name. With the change, the first line is still "sales", the second reads "Not found in /data/graphs", and the item is disabled. If the file exists, both versions give "sales" over "/data/graphs" and an enabled item.

I keep the missing entry instead of leaving it out. The header asks for disabled items, and an entry that silently vanished would leave the user wondering where the graph went. The file may also only be away for a while, for instance on a drive that is not mounted. Removing the name from the settings is not an option here either, because the page holds them as a const reference, and a view that is merely being shown should not rewrite preferences. Greying the item out alone would not explain the reason, so the second line gives it.

Checking only in `refresh()` leaves a gap, because the page reads the list when it is shown and a file can be deleted after that. The activation handler therefore repeats the check and emits `fileChosen` only if the file is still there. Otherwise the item changes in place, so the user sees why nothing opened. I could call `refresh()` from the handler, but that would delete the very item whose activation is being handled and would lose the user's place in the list. Updating the one item avoids both. A small race remains between the check and the actual opening, so whoever receives `fileChosen` must still cope with a file that cannot be opened.

Both places need the same rule, so it goes into one helper, `updateRecentItem()`, which reads the name from `kFileRole`, sets text and flag, and returns whether the file exists. To let it set the text later, I separate the text from the creation of the item: `addItem()` creates the item with its file name and tool tip, and `setItemText()` writes the two lines. The examples go through the same two functions with the same title and meaning, so their text is unchanged, including the case of an empty meaning, which gives a single line.

The flag is set in both directions. If `updateRecentItem()` runs on a disabled item whose file has come back, the item is enabled again and gets its plain folder line. The other item flags are left as they are. `QFileInfo::exists()` is false for a symbolic link whose target is gone, which is the right answer here since such a link cannot be opened. It is true for a folder, and I leave that alone because the contract speaks only of existence.

The check costs one file system query per recent file each time the list is filled. For at most twelve local files that is negligible, though an unreachable network share could probably delay the page. I accept that in exchange for a simple synchronous list. The new text goes through `StartPage::tr()`, because the helper is a free function, and it appears in English until a translation exists.

A test should put one existing and one missing file into the settings, call `refresh()`, and check that only the missing one is disabled and that its second line names the folder. A second test should delete the existing file after `refresh()`, activate its item, and check that `fileChosen` is not emitted and that the item is now disabled. Activating an item whose file exists must still emit its full name once.

@@ -1,4 +1,5 @@
-// Both lists are opened by Enter or a double click; tool tips have the full names of the files.
+// Both lists are opened by Enter or a double click; tool tips have the full names of the files. A
+// recent file that no longer exists is disabled, and its second line says so.
 #include "studio/shell/views/start_page.h"
 
 #include "corvanta/edit/shown_text.h"
@@ -21,11 +22,29 @@
 constexpr int kFileRole = Qt::UserRole;
 
 /// Two lines: what the item is, and below it where it is or what it shows.
-QListWidgetItem *addItem(QListWidget *list, const QString &file, const QString &title,
-                         const QString &remark)
+void setItemText(QListWidgetItem *item, const QString &title, const QString &remark)
 {
-    const QString text = remark.isEmpty() ? title : title + u'\n' + remark;
-    auto *const item = new QListWidgetItem(text, list); // the list owns it
+    item->setText(remark.isEmpty() ? title : title + u'\n' + remark);
+}
+
+/// Set the text of a recent file, and disable the item if the file does not exist. Returns whether
+/// it exists.
+bool updateRecentItem(QListWidgetItem *item)
+{
+    const QFileInfo info(item->data(kFileRole).toString());
+    const QString folder = QDir::toNativeSeparators(info.path());
+    const bool exists = info.exists();
+    setItemText(item, info.completeBaseName(),
+                exists ? folder : StartPage::tr("Not found in %1").arg(folder));
+    // Both ways: the file may have come back.
+    item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, exists));
+    return exists;
+}
+
+/// A new item at the end of the list, for a file. It has a tool tip but no text yet.
+QListWidgetItem *addItem(QListWidget *list, const QString &file)
+{
+    auto *const item = new QListWidgetItem(list); // the list owns it
     item->setData(kFileRole, file);
     item->setToolTip(plainToolTip(QDir::toNativeSeparators(file)));
     return item;
@@ -49,8 +68,11 @@
     addButtons(layout);
     m_recent = addList(layout, tr("Re&cent graphs"), u"startRecent"_s);
     m_examples = addList(layout, tr("E&xamples"), u"startExamples"_s);
-    connect(m_recent, &QListWidget::itemActivated, this, [this](const QListWidgetItem *item) {
-        Q_EMIT fileChosen(item->data(kFileRole).toString());
+    connect(m_recent, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+        // The file may have disappeared since the page was shown.
+        if (updateRecentItem(item)) {
+            Q_EMIT fileChosen(item->data(kFileRole).toString());
+        }
     });
     // A signal of its own: an installed example is copied before it is opened.
     connect(m_examples, &QListWidget::itemActivated, this, [this](const QListWidgetItem *item) {
@@ -95,7 +117,7 @@
 {
     // Once: the installed examples do not change while the program runs.
     for (const Example &example : findExamples(examplesFolder())) {
-        addItem(m_examples, example.fileName, example.title, example.meaning);
+        setItemText(addItem(m_examples, example.fileName), example.title, example.meaning);
     }
 }
 
@@ -104,8 +126,7 @@
     // The list may have changed since the page was shown.
     m_recent->clear();
     for (const QString &file : m_settings.recentFiles()) {
-        const QFileInfo info(file);
-        addItem(m_recent, file, info.completeBaseName(), QDir::toNativeSeparators(info.path()));
+        updateRecentItem(addItem(m_recent, file));
     }
 }
 
